Putting a saved line back currently depends on more than that line. Restoring the speakers first reads whichever sink is current, though the saved one is wanted. Wave output always looks up the stream's sink, and a missing sink passes for a missing stream, so a restore can report success with nothing set. Please make restoring rely only on the saved sink or stream, and let wave output need its sink only when saving state. A handle that is not open must give an error even after the connection has died. A stream that vanishes during its restore counts as gone, which is success.

PutBack is the step that returns the user's own levels and mutes to the sound server, so it should succeed whenever its target is there and should never claim a success it has not had. At present it goes through Read for both lines. Read answers a different question, namely what the line looks like now, and the mismatch between the two questions causes most of the trouble here.

For the speakers, Read follows the stream's sink while the stream plays, and otherwise asks for the default sink's name and then queries that sink. PutBack uses nothing of this answer except found.context. It even ignores a failed Read as long as a context was obtained, because the saved sink need not be the current one. So one or two requests go to the server, their answers are dropped, and OnPort then queries the saved sink by name anyway.

For wave output the extra dependency does real harm. Read queries the stream and then also calls QuerySink on found.stream.sink, returning whatever that gives. PutBack interprets -PA_ERR_NOENTITY as the stream being gone and returns 0. If the stream answers but its sink lookup fails with that code, the two cases cannot be told apart, and the saved level is silently not restored.

A concrete case makes this visible. Suppose the saved state has output "stream 17" and the live stream has index 17, but QuerySink answers -PA_ERR_NOENTITY for its sink. Under the present lines PutBack returns 0 and never calls apply. Under the new lines the sink is not consulted at all: the text "stream 17" matches, apply receives the stream's volume and index 17, and the result is whatever the server says to the set request. The window for this is probably narrow, since the stream is pinned to its sink, but a false success is the worst answer a restore can give.

The sink is needed in only one wave-output path: GetLineState puts found.sink.name into the where text used for messages. I therefore move the lookup there and let Read fill only found.stream for wave output. This also agrees with the Line struct, whose comments assign sink to the speakers and stream to wave output. GetLineState keeps failing when the sink lookup fails, so what it returns does not change, and the order of stream query before sink query stays too.

The other callers of Read gain from this without being touched. Reading or setting the wave-output value, or switching it, costs one request fewer and no longer fails because of a sink it does not use. That is a visible difference, but only in the direction of succeeding where the stream itself is fine.

There is a second fault at the top of PutBack. For wave output it tests connection_->Alive() before anything has looked at the handle. With a dead connection, a handle such as 9 that was never opened yields 0, although the MixerService interface requires an error for any handle that was not handed out. The new lines check open_ first and then the line, so the same call yields -PA_ERR_INVALID. An open handle with a dead connection still yields 0, because the stream's level went with the stream.

Checking the handle first also means that connection_ is not dereferenced on behalf of a caller who has no open mixer. For the speakers this check has to be written out in PutBack, because that path no longer passes through Read. For wave output Read repeats it, which costs a set lookup and keeps Read safe for its remaining callers.

The apply callbacks have a related weakness. They call connection_->Stream()->Index() again, after PutBack has already compared the index with the saved text. That is a libpulse call outside the main loop's lock, while Read takes the lock for exactly the same value, with a comment saying why. I pass the matched index into apply instead, so the stream that was compared is the stream that is set. For the speakers there is no stream to speak of, and the argument is PA_INVALID_INDEX, which the sink branches never use.

Next comes a stream that disappears halfway. Today nothing after the comparison can count as gone, so if the stream ends between the comparison and the set request, the caller receives an error for something that is success one moment earlier. After the attempt I treat -PA_ERR_NOENTITY, or a connection that is no longer alive, as gone and return 0. The server probably reports a missing stream with that code on a set request, as the query does; this is worth confirming against a real server. Other failures, such as a level list that ToVolume refuses with -PA_ERR_INVALID, are still returned while the connection lives.

I considered keeping Read as it is and giving PutBack a special case for the sink failure. That would need a way to tell which of two queries failed, and PutBack would have to infer it from whether found.stream had been filled. Splitting Read's work into file-local functions avoids this: one finds the stream's indices under the lock, one reads the stream, and one reads the speakers. They take the connection and the context as arguments, so the header stays as it is.

Two small rules are currently spelled out more than once, and this work would add a further copy of the first. The set of valid lines is tested in Read, GetLineControl and GetGain, and PutBack now needs it as well, so it becomes one predicate. The text "stream " followed by the index is built in GetLineState and again in PutBack, and a restore works only if both spellings agree, so both use one function. The text itself must not change, because a state may already be held by a caller.

Several behaviours have to survive. Speakers still follow the stream's sink and otherwise the default sink when they are read. A stream whose volume is not writable is still refused with -PA_ERR_NOTSUPPORTED, for its mute as well as its level. State from "stream 17" is still left alone when stream 18 plays. For the speakers, a null result from Control still returns the error it left, and OnPort still gets the saved sink and port unchanged.

Tests should pin the handle rule first: wave-output SetLineLevels and SetLineSwitches with an unopened handle must both give -PA_ERR_INVALID, with a live and with a dead connection, while an open handle on a dead connection gives 0. With a server available, a state saved from the speakers should go back onto its own sink after the default has moved elsewhere. A wave-output state should round-trip both its levels and its mute, and a state carrying another stream's index should give 0 and leave the live volume untouched.

@@ -4,8 +4,9 @@
  * from the shared connection, and queries the sink or the program's stream. Getters and setters
  * convert between the uniform 0-65,535 scale and libpulse volumes with RawToUniform and
  * UniformToRaw. Saving and restoring go through GetLineState and then SetLineLevels or
- * SetLineSwitches, which use PutBack to find the saved sink and port again. Handles are plain
- * counters kept in a set, and Open must succeed before the line calls accept one.
+ * SetLineSwitches, which use PutBack to find the saved sink and port, or the saved stream, again;
+ * the sink that is current at that moment plays no part in it. Handles are plain counters kept in a
+ * set, and Open must succeed before the line calls accept one.
  */
 #include "audio/platform/pulse/mixer_service.h"
 
@@ -42,6 +43,54 @@
     return "sink " + name + (port.empty() ? "" : ", port " + port);
 }
 
+// The two lines this mixer has; every other component type is missing on a sound server.
+bool HasLine(uint32_t line) {
+    return line == component::kSpeakers || line == component::kWaveOut;
+}
+
+// The output text of a stream's saved state, e.g. "stream 17". GetLineState writes it and PutBack
+// compares it, so both take it from here.
+std::string StreamOutput(uint32_t index) {
+    return "stream " + std::to_string(index);
+}
+
+// The program's stream and the sink it plays to; both invalid while no stream plays.
+struct Playing {
+    uint32_t stream = PA_INVALID_INDEX;
+    uint32_t sink = PA_INVALID_INDEX;
+};
+
+Playing FindPlaying(PulseConnection& connection, const PulseContext& context) {
+    // The stream belongs to the session's own context: after a fresh connection it is gone.
+    PulseStream* stream = &context == &connection.Context() ? connection.Stream() : nullptr;
+    if (stream == nullptr) return {};
+    // Reading the indices takes the lock because the stream's state belongs to libpulse.
+    PulseContext::Lock lock(context);
+    if (!stream->Good()) return {};
+    return {stream->Index(), stream->SinkIndex()};
+}
+
+// Wave output exists only while the program's stream plays. Its sink is not looked up here, so
+// -PA_ERR_NOENTITY always means that the stream itself is missing.
+int32_t ReadStream(PulseConnection& connection, PulseContext& context, StreamState& stream) {
+    const Playing playing = FindPlaying(connection, context);
+    if (playing.stream == PA_INVALID_INDEX) return -PA_ERR_NOENTITY;
+    if (const int32_t r = QueryStream(context, playing.stream, stream); r != 0) return r;
+    // A stream whose volume the server will not let be written is refused as unsupported instead
+    // of being offered as a control.
+    return stream.volumeWritable ? 0 : -PA_ERR_NOTSUPPORTED;
+}
+
+// Speakers follow the stream's sink while there is one, and fall back to the default sink, looked
+// up by name, when there is none.
+int32_t ReadSpeakers(PulseConnection& connection, PulseContext& context, SinkState& sink) {
+    const Playing playing = FindPlaying(connection, context);
+    if (playing.sink != PA_INVALID_INDEX) return QuerySink(context, "", playing.sink, sink);
+    std::string name;
+    if (const int32_t r = QueryDefaultSinkName(context, name); r != 0) return r;
+    return QuerySink(context, name, PA_INVALID_INDEX, sink);
+}
+
 }  // namespace
 
 // Opening needs a usable control context now, so a server that is gone refuses the handle instead
@@ -58,43 +107,15 @@
 
 int32_t PulseMixerService::Read(MixerHandle handle, uint32_t line, Line& found) {
     if (!open_.contains(handle)) return -PA_ERR_INVALID;
-    if (line != component::kSpeakers && line != component::kWaveOut) return -PA_ERR_NOENTITY;
+    if (!HasLine(line)) return -PA_ERR_NOENTITY;
     int32_t result = 0;
     // Control hands back the session's context or a fresh one after the session's connection
     // failed; a null result leaves its error in `result`.
     found.context = connection_->Control(result);
     if (found.context == nullptr) return result;
-    // The stream, where it is the session's and still plays: after a fresh connection it is gone.
-    PulseStream* stream =
-        found.context == &connection_->Context() ? connection_->Stream() : nullptr;
-    // Both indices stay invalid unless the session's stream is still good. Reading them takes the
-    // lock because the stream's state belongs to libpulse.
-    uint32_t streamIndex = PA_INVALID_INDEX, sinkIndex = PA_INVALID_INDEX;
-    if (stream != nullptr) {
-        PulseContext::Lock lock(*found.context);
-        if (stream->Good()) {
-            streamIndex = stream->Index();
-            sinkIndex = stream->SinkIndex();
-        }
-    }
-    // Wave output exists only while the program's stream plays, and its sink is then read by the
-    // index the stream reports.
-    if (line == component::kWaveOut) {
-        if (streamIndex == PA_INVALID_INDEX) return -PA_ERR_NOENTITY;
-        if (const int32_t r = QueryStream(*found.context, streamIndex, found.stream); r != 0) {
-            return r;
-        }
-        // A stream whose volume the server will not let be written is refused as unsupported
-        // instead of being offered as a control.
-        if (!found.stream.volumeWritable) return -PA_ERR_NOTSUPPORTED;
-        return QuerySink(*found.context, "", found.stream.sink, found.sink);
-    }
-    // Speakers follow the stream's sink while there is one, and fall back to the default sink,
-    // looked up by name, when there is none.
-    if (sinkIndex != PA_INVALID_INDEX) return QuerySink(*found.context, "", sinkIndex, found.sink);
-    std::string name;
-    if (const int32_t r = QueryDefaultSinkName(*found.context, name); r != 0) return r;
-    return QuerySink(*found.context, name, PA_INVALID_INDEX, found.sink);
+    // Only the line's own part of `found` is filled: the stream for wave output, else the sink.
+    return line == component::kWaveOut ? ReadStream(*connection_, *found.context, found.stream)
+                                       : ReadSpeakers(*connection_, *found.context, found.sink);
 }
 
 // The line id is the component type itself. The Read only proves the line exists now, so wave
@@ -111,7 +132,7 @@
 int32_t PulseMixerService::GetLineControl(MixerHandle handle, uint32_t lineId, uint32_t controlType,
                                           MixerControl& control) {
     if (!open_.contains(handle)) return -PA_ERR_INVALID;
-    if (lineId != component::kSpeakers && lineId != component::kWaveOut) return -PA_ERR_NOENTITY;
+    if (!HasLine(lineId)) return -PA_ERR_NOENTITY;
     if (controlType != kVolumeControlType) return -PA_ERR_NOTSUPPORTED;
     control.dwControlID = lineId;
     control.lMinimum = 0;
@@ -163,7 +184,13 @@
     } else {
         read.levels = Levels(found.stream.volume);
         read.switches = {!found.stream.mute};
-        read.output = "stream " + std::to_string(found.stream.index);
+        read.output = StreamOutput(found.stream.index);
+        // The words alone need the sink's name, so the stream's sink is looked up here, by the
+        // index the stream reports, and not in Read.
+        if (const int32_t result = QuerySink(*found.context, "", found.stream.sink, found.sink);
+            result != 0) {
+            return result;
+        }
         read.where = "the stream Zel Test on sink " + found.sink.name;
     }
     state = std::move(read);
@@ -171,27 +198,35 @@
 }
 
 // For wave output a dead connection means the stream is gone, so there is nothing to restore and
-// the result is success.
+// the result is success. The handle and the line are checked before that, so a handle that is not
+// open is an error whatever has become of the connection. `apply` gets the context, the volume now
+// on the target and, for wave output, the index of the stream.
 template <typename Apply>
 int32_t PulseMixerService::PutBack(MixerHandle handle, uint32_t line, const LineState& state,
                                    Apply apply) {
-    if (line == component::kWaveOut && !connection_->Alive()) return 0;  // gone with the stream
-    Line found;
-    const int32_t result = Read(handle, line, found);
+    if (!open_.contains(handle)) return -PA_ERR_INVALID;
+    if (!HasLine(line)) return -PA_ERR_NOENTITY;
     if (line == component::kWaveOut) {
-        // The stream's level lives and dies with the stream: once it is gone, or another one
-        // plays, there is nothing of it left to put back.
-        if (result == -PA_ERR_NOENTITY ||
-            (result == 0 && state.output != "stream " + std::to_string(found.stream.index))) {
-            return 0;
+        if (!connection_->Alive()) return 0;  // gone with the stream
+        Line found;
+        int32_t result = Read(handle, line, found);
+        if (result == 0) {
+            // Another stream plays now: nothing of the saved one is left to put back.
+            if (state.output != StreamOutput(found.stream.index)) return 0;
+            result = apply(*found.context, found.stream.volume, found.stream.index);
         }
-        return result != 0 ? result : apply(found.context, found.stream.volume);
-    }
-    // For speakers a failed Read is tolerated as long as a context was obtained, since the saved
-    // sink or port need not be the current one. OnPort is given ways to query a sink by name,
+        // The stream's level lives and dies with the stream, also when it goes, or its connection
+        // fails, between the steps above.
+        const bool gone = result == -PA_ERR_NOENTITY || !connection_->Alive();
+        return gone ? 0 : result;
+    }
+    // For speakers the saved sink or port need not be the current one, so only a context is
+    // needed and the current sink is not read. OnPort is given ways to query a sink by name,
     // switch its port, and apply the change.
-    if (result != 0 && found.context == nullptr) return result;
-    PulseContext& context = *found.context;
+    int32_t result = 0;
+    PulseContext* const control = connection_->Control(result);
+    if (control == nullptr) return result;
+    PulseContext& context = *control;
     return OnPort(
         state.output, state.port,
         [&](const std::string& name, SinkState& sink) {
@@ -200,22 +235,21 @@
         [&](const std::string& name, const std::string& port) {
             return SetSinkPort(context, name, port);
         },
-        [&](const SinkState& sink) { return apply(&context, sink.volume); });
+        [&](const SinkState& sink) { return apply(context, sink.volume, PA_INVALID_INDEX); });
 }
 
 int32_t PulseMixerService::SetLineLevels(MixerHandle handle, uint32_t controlId,
                                          const LineState& state) {
     // ToVolume checks the saved levels against the volume now on the target, so a sink or stream
     // whose channel count changed is refused with -PA_ERR_INVALID rather than set in part.
-    return PutBack(handle, controlId, state, [&](PulseContext* context, const pa_cvolume& like) {
+    const auto apply = [&](PulseContext& context, const pa_cvolume& like, uint32_t stream) {
         pa_cvolume volume;
         if (!ToVolume(state.levels, like, volume)) return int32_t{-PA_ERR_INVALID};
-        if (controlId == component::kSpeakers) {
-            return SetSinkVolume(*context, state.output, volume);
-        }
-        // The live index is used, which PutBack has already matched against the saved state.
-        return SetStreamVolume(*context, connection_->Stream()->Index(), volume);
-    });
+        if (controlId == component::kSpeakers) return SetSinkVolume(context, state.output, volume);
+        // `stream` is the very index PutBack has matched against the saved state.
+        return SetStreamVolume(context, stream, volume);
+    };
+    return PutBack(handle, controlId, state, apply);
 }
 
 int32_t PulseMixerService::SetLineSwitches(MixerHandle handle, uint32_t controlId,
@@ -225,10 +259,11 @@
     const bool mute = !state.switches[0];
     // The current volume is not needed, but PutBack still locates the saved sink or stream before
     // the mute is applied.
-    return PutBack(handle, controlId, state, [&](PulseContext* context, const pa_cvolume&) {
-        if (controlId == component::kSpeakers) return SetSinkMute(*context, state.output, mute);
-        return SetStreamMute(*context, connection_->Stream()->Index(), mute);
-    });
+    const auto apply = [&](PulseContext& context, const pa_cvolume&, uint32_t stream) {
+        if (controlId == component::kSpeakers) return SetSinkMute(context, state.output, mute);
+        return SetStreamMute(context, stream, mute);
+    };
+    return PutBack(handle, controlId, state, apply);
 }
 
 // Unlike SetLineSwitches, this acts on the sink or stream current now, with no port handling.
@@ -244,9 +279,7 @@
 int32_t PulseMixerService::GetGain(MixerHandle handle, uint32_t controlId, uint32_t value,
                                    double& dB) {
     if (!open_.contains(handle)) return -PA_ERR_INVALID;
-    if (controlId != component::kSpeakers && controlId != component::kWaveOut) {
-        return -PA_ERR_NOENTITY;
-    }
+    if (!HasLine(controlId)) return -PA_ERR_NOENTITY;
     if (value > kUniformMaximum) return -PA_ERR_INVALID;
     // The server's volume curve, the same for the sink and the stream.
     dB = pa_sw_volume_to_dB(static_cast<pa_volume_t>(UniformToRaw(value, 0, PA_VOLUME_NORM)));
